Caption and title templates are plain strings, and their "{n}" slots are only interpreted when a graph of that problem code and kind is set up. A mistyped template can therefore read past IOValues, throw out of AjustaEscalasETC, lose part of a caption or show a raw brace to the user. A code listed twice in one table is silently ignored.

Malformed templates, slot numbers that IOValues does not have and repeated codes within a table should stop the build instead. The existing captions, titles and CalcError behaviour must stay exactly as they are.

The caption tables pair a problem code with a string such as "C_a = {0} mol/L   k_b = {4}", and nothing looks inside that string until `fill` runs. `fill` walks it character by character, searches for a '}' from the current position, and passes whatever lies between the braces to `std::stoi`. The result indexes `io` directly. The tables are part of the program, yet a mistake in them surfaces only when somebody opens a graph that uses the row.

The consequences differ by typo, and none of them is good. `engine::SlotCount` is 17, so "{17}" reads one element past the end of the slot array. "{x}" or "{}" makes `std::stoi` throw `std::invalid_argument`. Callers such as the command line and the graph chooser test the returned bool, so an exception bypasses the error path they have. A '{' with no '}' after it is copied into the caption as it stands.

The quietest failure is a missing closing brace in the middle of a row. Take "k_a = {3   k_b = {4}". At the first '{' the search finds the '}' that belongs to slot 4, so the text handed to `std::stoi` is "3   k_b = {4". `std::stoi` stops at the first character that is not part of the number and returns 3. The caption then shows `k_a` with its value, and the `k_b` part disappears without any error.

There is a similar blind spot in `find`, which returns the first row whose code matches. If a table gets a second row for a code, that row is never used and nobody is told. This belongs to the same problem: the tables are trusted without being checked.

All of this information is known when the file is compiled, so I want the compiler to do the checking. I introduce `CaptionTemplate`, whose `constexpr` constructor cuts the literal into pieces, each being a run of plain text and the slot that follows it. The tables become `constexpr`, which forces that constructor to run during compilation. A `throw` reached in a constant evaluation makes the initialiser ill-formed, so each check in the constructor becomes a compile error at the faulty table.

I considered keeping the runtime parser and adding range checks that set `failed`. That would turn the out-of-bounds read into an "Invalid data." message, but the user would still be the one to discover a mistake in our own text, and the message would blame their numbers. A unit test over the tables is no better, because they sit in an unnamed namespace and a test can reach them only through every combination of code and kind. Checking at compile time covers every row without such a sweep.

A separate validator in a `static_assert`, with the old loop left in `fill`, would also work. However, it would leave two readings of the same syntax that could drift apart. With the pieces stored in the table, the only parser is the one that checks, and `fill` becomes a loop that appends text and numbers. I also prefer a `constexpr` constructor with `constexpr` tables to a `consteval` constructor, because the uniqueness check needs `constexpr` tables anyway.

For a normal row the result is identical. "C_a = {0} mol/L   k_b = {4}" becomes two pieces: "C_a = " with slot 0, and " mol/L   k_b = " with slot 4. "C_a = {0} mol/L" also becomes two pieces, the second being " mol/L" with `NoSlot`, which tells `fill` that no number follows. In both cases the present loop and the new one produce the same plain text around the same calls to `FormatNumberMarkup`, in the same order and with 4 digits.

The faulty examples change as intended. For "k_a = {3   k_b = {4}", `takeSlot` again finds the later '}', but it then requires each character before it to be a digit and throws at the space after the 3. For "{17}", the running value reaches 17, which is not below `engine::SlotCount`, and that is refused too. Because the range is tested after each digit, a very long number cannot overflow the `int` before it is rejected. "{}" and a stray '}' are refused as well.

The error handling of numbers needs care, because it has a side effect that must survive. A value that is written and is not zero clears `calcError`, a zero value leaves it alone, and a formatting error sets `failed` while the returned text is still appended. I move exactly those rules into a small `number` function that `fill` calls for each slot. The value that is formatted is the same one that is compared with zero, as it is now.

The number of pieces has a fixed limit so that the object can live in a `constexpr` table. The longest template I know of names six slots and ends in a unit, which makes seven pieces, so I set the limit to eight. A longer template does not get truncated: the constructor throws, so the author of such a row learns at once that `MaxCaptionPieces` has to grow. The cost is somewhat larger constant tables, which is negligible for a few dozen rows.

For repeated codes I add `rowsAreDistinct`, which compares each pair of rows in a table, and one `static_assert` per table. The check is per table because the same code legitimately occurs in several of them: "30" has a row both for the acid and for the base concentration. With it in place, the remark in `find` about the first row winning no longer describes a real situation, so its comment has to say that a code has at most one row.

The constructor takes a `const char*` and is deliberately not `explicit`. The rows are brace-initialised with two string literals, and an implicit conversion lets them stay exactly as they are written today. A constructor taking `std::string_view` would need two user-defined conversions from a literal and would not compile there. `find` now returns a pointer to the template of the matching row, so the two steps that use it keep their null test and pass the template on by reference.

The negative cases cannot be ordinary runtime tests, since a bad row no longer builds; that is the point. What a test should pin down is that nothing visible moves: the caption for a code whose template ends in a slot, one whose template ends in a unit, and a title suffix, each compared with text built from `FormatNumberMarkup`. A further case should start with `CalcError` set and check that a non-zero caption value still clears it while an all-zero caption does not. As far as I can tell every present row is well formed, and the build itself will confirm that.

@@ -3,8 +3,9 @@
  * AjustaEscalasETC runs the Adjuster's steps in a fixed order, and each step writes into the same
  * GraphSettings, so a later one overrides an earlier one. Every failure is kept in one flag that
  * finish turns into CalcError. Captions come from per-x-quantity tables keyed by problem code,
- * whose "{n}" templates are filled from the solved IOValues. DecadeStep picks a tick step from an
- * axis span, and ChooseGraphKind stores a kind with its catalogue names.
+ * whose "{n}" templates are checked at compile time and filled from the solved IOValues.
+ * DecadeStep picks a tick step from an axis span, and ChooseGraphKind stores a kind with its
+ * catalogue names.
  */
 #include "scales.h"
 
@@ -15,9 +16,12 @@
 #include "engine/slots.h"
 #include "numtext/numbertext.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 namespace corvane::graphs {
@@ -34,13 +38,72 @@
     return false;
 }
 
+// The most pieces a template may have. The longest one, of code 55, names six slots and ends in
+// a unit, which makes seven.
+constexpr std::size_t MaxCaptionPieces = 8;
+
+// The slot of a piece that no number follows.
+constexpr int NoSlot = -1;
+
+// A run of plain text and the IOValues slot whose number follows it.
+struct CaptionPiece {
+    std::string_view text;
+    int slot = NoSlot;
+};
+
+// A caption template, in which "{n}" stands for IOValues[n] with 4 significant digits, cut into
+// its pieces. The tables below are constexpr, so their templates are cut up at compile time and
+// a throw in here is a compile error at the table with the faulty row.
+class CaptionTemplate {
+public:
+    // Not explicit, so that a table row can give its template as a plain literal.
+    constexpr CaptionTemplate(const char* text) {
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            if (count == list.size())
+                throw std::length_error("a caption has more than MaxCaptionPieces pieces");
+            CaptionPiece& piece = list[count++];
+            const std::size_t brace = rest.find_first_of("{}");
+            piece.text = rest.substr(0, brace);
+            // Text after the last slot, a unit mostly, ends the template.
+            if (brace == std::string_view::npos) return;
+            if (rest[brace] == '}') throw std::invalid_argument("a caption has a '}' without '{'");
+            rest.remove_prefix(brace + 1);
+            piece.slot = takeSlot(rest);
+        }
+    }
+
+    constexpr std::span<const CaptionPiece> pieces() const { return {list.data(), count}; }
+
+private:
+    // Takes "n}" off the front of rest, whose '{' is already gone, and gives n.
+    static constexpr int takeSlot(std::string_view& rest) {
+        const std::size_t close = rest.find('}');
+        if (close == std::string_view::npos || close == 0)
+            throw std::invalid_argument("a caption has a '{' without a slot number and '}'");
+        int slot = 0;
+        for (const char digit : rest.substr(0, close)) {
+            // A '}' missing further left shows here, as text between the braces.
+            if (digit < '0' || digit > '9')
+                throw std::invalid_argument("a caption has a slot that is not a number");
+            slot = 10 * slot + (digit - '0');
+            if (slot >= engine::SlotCount)
+                throw std::out_of_range("a caption names a slot that IOValues does not have");
+        }
+        rest.remove_prefix(close + 1);
+        return slot;
+    }
+
+    std::array<CaptionPiece, MaxCaptionPieces> list{};
+    std::size_t count = 0;
+};
+
 struct CodeText {
     std::string_view code;
-    const char* text;
-};
-
-// Caption templates: "{n}" stands for IOValues[n] with 4 significant digits.
-const CodeText AcidConcentrationCaptions[] = {
+    CaptionTemplate caption;
+};
+
+constexpr CodeText AcidConcentrationCaptions[] = {
     {"11", "k_a = {3}"},
     {"12", "k_1 = {3}   k_2 = {4}"},
     {"12C", "k_2 = {4}"},
@@ -57,7 +120,7 @@
     {"40", "k_a = {3}  C_S = {1} mol/L"},
 };
 
-const CodeText BaseConcentrationCaptions[] = {
+constexpr CodeText BaseConcentrationCaptions[] = {
     {"15", "k_b = {3}"},
     {"30", "C_a = {0} mol/L"},
     {"31", "C_a = {0} mol/L   k_b = {4}"},
@@ -70,7 +133,7 @@
     {"41", "k_b = {3}  C_S = {1} mol/L"},
 };
 
-const CodeText SaltConcentrationCaptions[] = {
+constexpr CodeText SaltConcentrationCaptions[] = {
     {"21", "k_b = {4}"},
     {"22", "k_a = {3}"},
     {"23", "k_a = {3}   k_b = {4}"},
@@ -78,7 +141,7 @@
     {"41", "C_b = {0} mol/L   k_b = {3}"},
 };
 
-const CodeText AcidConstantCaptions[] = {
+constexpr CodeText AcidConstantCaptions[] = {
     {"11", "C_a = {0} mol/L"},
     {"22", "C_S = {0} mol/L"},
     {"23", "C_S = {0} mol/L   k_b = {4}"},
@@ -87,7 +150,7 @@
     {"40", "C_a = {0} mol/L   C_S = {1} mol/L"},
 };
 
-const CodeText BaseConstantCaptions[] = {
+constexpr CodeText BaseConstantCaptions[] = {
     {"15", "C_b = {0} mol/L"},
     {"21", "C_S = {0} mol/L"},
     {"23", "C_S = {0} mol/L   k_a = {3}"},
@@ -96,14 +159,14 @@
     {"41", "C_b = {0} mol/L   C_S = {1} mol/L"},
 };
 
-const CodeText AddedConcentrationCaptions[] = {
+constexpr CodeText AddedConcentrationCaptions[] = {
     {"42", "k_a = {3}  C_a = {0} mol/L  C_S = {1} mol/L"},
     {"44", "k_a = {3}  C_a = {0} mol/L  C_S = {1} mol/L"},
     {"43", "k_b = {3}  C_b = {0} mol/L  C_S = {1} mol/L"},
     {"45", "k_b = {3}  C_b = {0} mol/L  C_S = {1} mol/L"},
 };
 
-const CodeText AddedVolumeCaptions[] = {
+constexpr CodeText AddedVolumeCaptions[] = {
     {"42", "k_a = {3}  C_a_0 = {0} mol/L  C_S_0 = {1} mol/L  V_D_I_S_o = {15} mL"},
     {"44", "k_a = {3}  C_a_0 = {0} mol/L  C_S_0 = {1} mol/L  V_D_I_S_o = {15} mL"},
     {"43", "k_b = {3}  C_b_0 = {0} mol/L  C_S_0 = {1} mol/L  V_D_I_S_o = {15} mL"},
@@ -119,7 +182,7 @@
 };
 
 // Title suffixes for the alpha and molar-fraction kinds.
-const CodeText ConstantTitles[] = {
+constexpr CodeText ConstantTitles[] = {
     {"11", "  k_a = {3}"},
     {"12", "  k_1 = {3}   k_2 = {4}"},
     {"12C", "  k_2 = {4}"},
@@ -127,6 +190,23 @@
     {"13C", "  k_2 = {4}   k_3 = {5}"},
     {"15", "  k_b = {3}"},
 };
+
+// True when no code has two rows in the table; the second one would never be found.
+constexpr bool rowsAreDistinct(std::span<const CodeText> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(AcidConcentrationCaptions));
+static_assert(rowsAreDistinct(BaseConcentrationCaptions));
+static_assert(rowsAreDistinct(SaltConcentrationCaptions));
+static_assert(rowsAreDistinct(AcidConstantCaptions));
+static_assert(rowsAreDistinct(BaseConstantCaptions));
+static_assert(rowsAreDistinct(AddedConcentrationCaptions));
+static_assert(rowsAreDistinct(AddedVolumeCaptions));
+static_assert(rowsAreDistinct(ConstantTitles));
 
 // The parameters that stay fixed along the x axis, by what x is.
 std::span<const CodeText> captionsAlong(XQuantity x) {
@@ -177,7 +257,8 @@
 
     void parameterCaption() {
         // Codes without a row leave the caption empty.
-        if (const char* text = find(captionsAlong(kind.x))) s.ParamCaption = fill(text);
+        if (const CaptionTemplate* caption = find(captionsAlong(kind.x)))
+            s.ParamCaption = fill(*caption);
     }
 
     // The degree of dissociation of a monoprotic acid or base and the molar fractions name the
@@ -187,8 +268,8 @@
         // for code 12 the title becomes TaskTitle followed by k_1 and k_2.
         const bool monoprotic = isCode(code, {"11", "15"});
         if (kind.y == YQuantity::MolarFractions || (kind.y == YQuantity::Alpha && monoprotic))
-            if (const char* suffix = find(ConstantTitles))
-                s.GraphTitle = s.TaskTitle + fill(suffix);
+            if (const CaptionTemplate* suffix = find(ConstantTitles))
+                s.GraphTitle = s.TaskTitle + fill(*suffix);
     }
 
     void defaultScales() {
@@ -286,37 +367,33 @@
 private:
     bool strongAdded() const { return problem != nullptr && problem->strongAdded; }
 
-    // A template with its {n} filled in. A number written clears a CalcError left by an
-    // earlier step (a refused entry in the chooser); one that cannot be written is a failure.
-    std::string fill(std::string_view text) {
+    // A template with the numbers of its slots written in.
+    std::string fill(const CaptionTemplate& caption) {
         std::string out;
-        std::size_t i = 0;
-        while (i < text.size()) {
-            // A '{' with a '}' anywhere later starts a slot; any other character, a lone '{'
-            // included, is copied.
-            const std::size_t close = text.find('}', i);
-            if (text[i] == '{' && close != std::string_view::npos) {
-                // The digits between the braces name the IOValues slot: "{15}" reads slot 15.
-                const int slot = std::stoi(std::string(text.substr(i + 1, close - i - 1)));
-                std::int16_t formatError = 0;
-                out += numtext::FormatNumberMarkup(io[slot], 4, separator, formatError);
-                // A zero value neither fails nor clears CalcError.
-                if (formatError != 0)
-                    failed = true;
-                else if (io[slot] != 0)
-                    calcError = 0;
-                i = close + 1;
-            } else {
-                out += text[i++];
-            }
+        for (const CaptionPiece& piece : caption.pieces()) {
+            out += piece.text;
+            if (piece.slot != NoSlot) out += number(io[piece.slot]);
         }
         return out;
     }
 
-    const char* find(std::span<const CodeText> table) const {
-        // The first row with the problem's code wins; null when there is none.
+    // A value as the captions show it. A number written clears a CalcError left by an earlier
+    // step (a refused entry in the chooser); one that cannot be written is a failure.
+    std::string number(double value) {
+        std::int16_t formatError = 0;
+        std::string text = numtext::FormatNumberMarkup(value, 4, separator, formatError);
+        // A zero value neither fails nor clears CalcError.
+        if (formatError != 0)
+            failed = true;
+        else if (value != 0)
+            calcError = 0;
+        return text;
+    }
+
+    const CaptionTemplate* find(std::span<const CodeText> table) const {
+        // A code has at most one row in a table; null when there is none.
         for (const CodeText& row : table)
-            if (row.code == code) return row.text;
+            if (row.code == code) return &row.caption;
         return nullptr;
     }
 
